The slide show tests mostly follow runs that nobody disturbs, so several edge cases can break unnoticed. Cover these:

- a transition that is cleared, replaced or finished part-way
- a picture too large for the screen on one side only
- a list that gains a picture, or empties, while the show runs
- missing files and text items after the first picture
- a sound in User Click mode, both played to its end and left early
- the option dialog rejected without its Cancel button

These happen in ordinary use, and the program's present behaviour should be pinned down. Existing checks stay as they are.

The edge cases share one trait: something happens between the start and the end of a normal run. A transition is interrupted, the list changes, an item in the middle cannot be shown, or the dialog closes by another route. The behaviour belongs to the program and I only describe it in tests, so I expect nothing that the class interfaces or the neighbouring checks do not already imply.

I start with the transition view. A canvas has three ways out of a running effect: `clear()`, a second `play()`, and `finishNow()`. Each must leave a definite picture behind, because a half-drawn canvas is exactly what a viewer would notice. One test with a single view covers all three, and the sequence also shows that the view is usable again after the first two interruptions.

For the cleared case I keep a copy of the canvas right after the first `clear()` and compare against that copy later. The alternative is to build a black image by hand, but that would tie the test to the default background and to the image format. Before the second `clear()` the test asserts that the canvas differs from the copy. Without that assertion, the comparison could pass simply because nothing had been drawn yet.

The timing follows from the frame interval of 16 ms. At block size 5 an effect has 60 frames, so 30 intervals are 480 ms and the effect is half-way. After `clear()` I let another 60 intervals pass, which is longer than the remaining half. If a timer were still drawing frames, the canvas would no longer equal the cleared copy.

For the replaced picture, the second `play()` comes at the half-way point with a pattern of shade 160 instead of 90. After 60 more intervals the canvas must equal the second picture exactly. The blue channel in these patterns is the shade itself, so any block left over from the first picture makes the comparison fail. I do not assert how often `finished` fires for an interrupted effect, since the interface does not promise anything about that.

The scaling table needs pictures that exceed the screen on one side only. A 500x1600 picture on a 1000x800 screen is narrow enough but twice too tall, so it must become 250x800. A calculation that looked only at the width would leave it at 500x1600, and the present row of 1000x800 on 1000x800 would still pass. A 2000x800 picture is the mirror case and must become 1000x400.

I also want a screen that is taller than it is wide. With 1600x1000 on 800x1000, the height already fits and the width decides, giving 800x500. I choose factors of exactly one half in all three rows so that no rounding rule enters the expectation. Odd sizes would force me to guess whether the program rounds or truncates, and that is not what these rows are about.

Next comes the list. `TSlideForm` takes a function rather than a fixed list, and its contract says the list is asked for again for each item and is empty once the folder window is gone. So a list that changes during the show is a normal situation. In the first test the show opens with one picture, and a second one joins while the first is on screen. After the interval of 3000 ms the show must be open and at index 1, whereas a show that remembered the old length would close.

The second list test empties the list with `RepeatPlay` set. I choose repeat deliberately, because wrapping round is where an empty list is most dangerous: there is no first item to return to. The test expects only that the show is closed. Whether a message appears is left open, because the contract does not settle it for a list that empties part-way.

That test has to look after ownership itself. The fixture probably frees only what is still in `items`, so pointers taken out of the list would leak. Freeing them while the show is alive would also be unsafe, because the show may still refer to the item on screen. The test therefore keeps the pointers in `removed`, resets the show, and only then deletes them.

Items that cannot be shown also need a case in the middle and at the end of a list. I use a picture, a missing picture, a text item, another picture and a missing sound. After the first interval the index must go from 0 straight to 3. After the second interval only the missing sound is left, so the show must close. The messages must stay empty, because missing files are passed over silently and the show did show something. I leave `ShowCount` alone, since whether skipped items count is a separate question.

In User Click mode a sound has two endings worth checking. When the scripted device reaches its 2000 ms and delivers its completion, a further minute on the clock must leave the index at 0, and the Space key then moves to 1. In a second run the key comes while the device is still playing. The index must again become 1, and the device must no longer report `mpPlaying`, otherwise the sound would continue under the next picture. I check the mode rather than a particular log entry, so stopping and closing are both acceptable.

For the option dialog, Escape and the window's close button end a `QDialog` through `reject()`, not through a click on `btnCancel`. The test changes the effect and the repeat setting, confirms that the settings really differ from the snapshot, and calls `reject()`. Every field must then be back. Calling `reject()` directly avoids depending on whether an unshown dialog receives key events. The same test checks that 15, 16, 17, 39 and the number after `LastEffect` have no button, because those numbers have no effect to offer.

I considered adding a sound that breaks off with a device error, but nothing I can rely on says whether the show should then wait or move on, so an expectation there would be a guess. All the new cases run on `VirtualClock` and the scripted device, so they add no real waiting. No helper or fixture member has to change for them, and the existing expectations around them keep their values.

@@ -77,6 +77,41 @@
     EXPECT_EQ(TTransitionView::FramesFor(10), 30);
 }
 
+TEST(TransitionView, AnEffectCutShortLeavesADefiniteCanvas)
+{
+    VirtualClock clock;
+    TTransitionView view(nullptr, &clock);
+    view.resize(64, 48);
+    view.clear();
+    const QImage cleared = view.canvas();
+    const QImage first = pattern(QSize(64, 48), 90);
+    const QImage second = pattern(QSize(64, 48), 160);
+
+    // Cleared half-way: the background is back, and no later frame draws on it.
+    view.play(1, first, 5);
+    clock.advanceBy(TTransitionView::FrameInterval * 30);
+    ASSERT_NE(view.canvas(), cleared);
+    view.clear();
+    EXPECT_FALSE(view.isPlaying());
+    clock.advanceBy(TTransitionView::FrameInterval * 60);
+    EXPECT_EQ(view.canvas(), cleared);
+
+    // Replaced half-way: nothing of the first picture is left at the end.
+    view.play(1, first, 5);
+    clock.advanceBy(TTransitionView::FrameInterval * 30);
+    view.play(1, second, 5);
+    clock.advanceBy(TTransitionView::FrameInterval * 60);
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_EQ(view.canvas(), second);
+
+    // Finished half-way: the rest is drawn without waiting for the clock.
+    view.play(1, first, 5);
+    clock.advanceBy(TTransitionView::FrameInterval * 30);
+    view.finishNow();
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_EQ(view.canvas(), first);
+}
+
 TEST(SlideShowScaling, LargerPicturesShrinkToTheScreen)
 {
     const struct
@@ -86,6 +121,9 @@
         {{2000, 1000}, {1000, 800}, {1000, 500}}, {{500, 300}, {1000, 800}, {500, 300}},
         {{1000, 2000}, {1000, 800}, {400, 800}},  {{3000, 3000}, {1000, 800}, {800, 800}},
         {{1000, 800}, {1000, 800}, {1000, 800}},
+        // Too large on one side only, and a screen taller than it is wide.
+        {{2000, 800}, {1000, 800}, {1000, 400}},  {{500, 1600}, {1000, 800}, {250, 800}},
+        {{1600, 1000}, {800, 1000}, {800, 500}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSlideForm::FitToScreen(c.picture, c.screen), c.shown)
@@ -238,6 +276,33 @@
     EXPECT_EQ(show->ShowCount, 2);
 }
 
+TEST_F(SlideShowTest, PictureThatJoinsWhileTheLastOneShowsGetsItsTurn)
+{
+    addPicture("a.png", QSize(100, 80));
+    open();
+    runEffect();
+    addPicture("b.png", QSize(100, 80));
+    clock.advanceBy(3000);
+    EXPECT_FALSE(show->isClosed());
+    EXPECT_EQ(show->ShowIndex, 1);
+}
+
+TEST_F(SlideShowTest, ListThatEmptiesEndsEvenARepeatingShow)
+{
+    addPicture("a.png", QSize(100, 80));
+    addPicture("b.png", QSize(100, 80));
+    settings.RepeatPlay = true;
+    open();
+    runEffect();
+    // The items leave the list but live on until the show that was handed them is gone.
+    const QList<TDbMedia *> removed = items;
+    items.clear();
+    clock.advanceBy(3000);
+    EXPECT_TRUE(show->isClosed());
+    show.reset();
+    qDeleteAll(removed);
+}
+
 TEST_F(SlideShowTest, AutomaticWithRepeatGoesRoundAgain)
 {
     addPicture("a.png", QSize(100, 80));
@@ -312,6 +377,24 @@
     EXPECT_EQ(show->ShowIndex, 3);
     EXPECT_EQ(ui.messages, QStringList{"Media open failed!"});
     EXPECT_FALSE(show->isClosed());
+}
+
+TEST_F(SlideShowTest, ItemsAfterTheFirstArePassedOverInTheirTurn)
+{
+    addPicture("a.png", QSize(50, 50));
+    add("gone.png", TypePng);
+    add("notes.txt", TypeText, QByteArray("text"));
+    addPicture("b.png", QSize(50, 50));
+    add("gone.wav", TypeWav);
+    open();
+    runEffect();
+    clock.advanceBy(3000);
+    EXPECT_EQ(show->ShowIndex, 3);
+    runEffect();
+    // Only a missing file is left: the show ends, and says nothing since it did show something.
+    clock.advanceBy(3000);
+    EXPECT_TRUE(show->isClosed());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(SlideShowTest, ShowWithNothingToShowEndsAfterOneRound)
@@ -391,6 +474,31 @@
     open();
     EXPECT_EQ(ui.messages, QStringList{"Media open failed!"});
     EXPECT_EQ(show->ShowIndex, 1);
+}
+
+TEST_F(SlideShowTest, UserClickLeavesASoundOnlyAtAKey)
+{
+    add("tune.wav", TypeWav, QByteArray("RIFF"));
+    addPicture("after.png", QSize(40, 40));
+    settings.ChangeOption = SlideShowSettings::UserClick;
+    open();
+    ASSERT_NE(lastDevice, nullptr);
+    // The end of the sound starts no interval here.
+    lastDevice->advance(2000);
+    lastDevice->deliver();
+    QCoreApplication::processEvents();
+    clock.advanceBy(60000);
+    EXPECT_EQ(show->ShowIndex, 0);
+    QTest::keyClick(show.get(), Qt::Key_Space);
+    EXPECT_EQ(show->ShowIndex, 1);
+
+    // A key in the middle of the sound moves on and silences it.
+    show.reset();
+    open();
+    ASSERT_EQ(lastDevice->mode(), mpPlaying);
+    QTest::keyClick(show.get(), Qt::Key_Space);
+    EXPECT_EQ(show->ShowIndex, 1);
+    EXPECT_NE(lastDevice->mode(), mpPlaying);
 }
 
 TEST_F(SlideShowTest, VideoPlaysCentredAndScaledToTheScreen)
@@ -489,4 +597,22 @@
     EXPECT_EQ(settings.Speed, 7);
 }
 
+TEST(SlideOption, RejectingWithoutTheCancelButtonPutsTheSettingsBack)
+{
+    VirtualClock clock;
+    SlideShowSettings settings;
+    settings.Effect = 22;
+    const SlideShowSettings before = settings;
+    TSlideOpForm form(settings, nullptr, &clock);
+    // Numbers without an effect have no button to choose them by.
+    for (int effect : {15, 16, 17, 39, LastEffect + 1})
+        EXPECT_EQ(form.effectButton(effect), nullptr) << effect;
+    form.effectButton(35)->click();
+    form.ckbRepeatPlay->setChecked(true);
+    ASSERT_FALSE(settings == before);
+    // Escape and the window's close button end a dialog this way.
+    form.reject();
+    EXPECT_EQ(settings, before);
+}
+
 } // namespace
